The harness log test should prove that a complaint about log errors comes when the game ends. Today it also accepts one raised earlier, while the game is being built or used. The cleared-log and restart cases also accept any message that mentions "disk full". Both should be pinned down, so that a harness reporting at the wrong moment or with the wrong kind of message is noticed.

The comment at the top of the test says the verdict comes when the game is destroyed, but the loop does not check that. For a case with an expected failure, EXPECT_NONFATAL_FAILURE wraps the construction of Game, the call to c.run and the destructor together. The macro only asks for exactly one non-fatal failure containing c.failure, so it cannot tell which of those three steps raised it.

Take the case that logs "disk full" and then calls restart(). If the harness complained inside restart() and stayed silent at the end, the macro would still count one matching failure and the case would pass. When only the destruction happens inside the macro, the early failure goes straight to the running test, and the macro then finds zero failures where it wants one. The case fails on both counts, which is the right answer for a harness that speaks too soon.

The expected texts have a similar gap. The plain error case demands "An error in the log: ERROR: disk full", while the cleared-log and restart cases demand only "disk full". A message such as "An exception escaped: ERROR: disk full" would satisfy those two, although no exception is involved. With the full text in both cases, that message is rejected and the correct one is still accepted. The harness keeps the error lines of every instance it has run, so an error logged before a clear or a restart should probably be worded exactly like the plain one.

To destroy the game at a chosen point I hold it in a std::optional, create it with emplace() and end it with reset(). The header is already included. Keeping the nested block would leave construction and use inside the macro, and a heap pointer would work but adds an allocation for nothing. Game's scene builder captures its address, so the object must not move; emplace() constructs it in place and the optional itself is never moved, so that holds. EXPECT_NONFATAL_FAILURE runs its statement in the current function, so it can use the local variable. If c.run throws, the optional still destroys the game during unwinding.

Cases whose failure is null behave as before: the game is built, run and destroyed outside the macro, and any complaint fails the test directly. Building and running can now be shared by both branches, which then differ only in whether reset() is wrapped. The explanatory comments have to follow, because the game no longer lives inside the macro's statement and no longer ends by going out of scope. No further case is needed, since the existing table already covers a cleared log and a restart, the two situations where an early or lost verdict is most likely.

@@ -1,8 +1,8 @@
 /*
  * Checks which log lines make a test that uses the harness fail, and with what message. A table
  * pairs a short run on a fresh game with the failure it must produce, or null for none. The
- * verdict comes when the game is destroyed, so each round builds its own and lets it go out of
- * scope.
+ * verdict comes when the game is destroyed, so each round builds its own, runs it and then
+ * destroys it as a step of its own.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
          "An exception escaped: ERROR: Routine 'thrower' ended by an exception: boom"},
         {"an error line", [](Game& g) { g.harness.log().error("disk full"); }, "An error in the log: ERROR: disk full"},
         {"an error line, then the log is cleared", [](Game& g) { g.harness.log().error("disk full"); g.harness.log().clear(); },
-         "disk full"},
-        {"an error line before a restart", [](Game& g) { g.harness.log().error("disk full"); g.harness.restart(); }, "disk full"},
+         "An error in the log: ERROR: disk full"},
+        {"an error line before a restart", [](Game& g) { g.harness.log().error("disk full"); g.harness.restart(); },
+         "An error in the log: ERROR: disk full"},
         {"a declared exception",
          [](Game& g) {
              g.harness.expectErrors("boom");
@@ -70,20 +71,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The game lives inside the macro's statement so that its destructor runs while failures
-        // are being caught. The macro wants exactly one non-fatal failure containing the text.
-        // Without an expected failure, the game ends outside the macro and a complaint fails this
-        // test directly.
+        // The game is built and run outside the macro, so a complaint that comes before the game
+        // ends fails this test directly.
+        std::optional<Game> g;
+        g.emplace();
+        c.run(*g);
+        // Only the destructor runs while failures are being caught. The macro wants exactly one
+        // non-fatal failure containing the text. Without an expected failure, the game ends
+        // outside the macro and a complaint fails this test directly.
         if (c.failure) {
-            EXPECT_NONFATAL_FAILURE(
-                {
-                    Game g;
-                    c.run(g);
-                },
-                c.failure);
+            EXPECT_NONFATAL_FAILURE(g.reset(), c.failure);
         } else {
-            Game g;
-            c.run(g);
+            g.reset();
         }
     }
 }
